The start test spells out how a file-open event is posted to the application three times: once inside a helper for the splash-screen announcements, and twice more by hand after the start. It should be written once and serve both phases, so that they are sure to announce files identically. What is checked stays the same.

Today `announce` does not announce anything. It takes a path and returns a second lambda, and only that inner lambda posts the `QFileOpenEvent`. That shape suits `QTimer::singleShot`, which wants a callable, but it fits badly after the start, where the event must be posted immediately. There the test repeats the whole `QCoreApplication::postEvent` expression for `none.ovl` and again for `a`, so the same action exists in two forms.

I make `announce` post the event itself and let the three timers wrap the call in a small lambda. The smaller alternative is to keep the returned callable and write `announce(a)()` after the start. I decide against it because the double call is easy to misread, and a forgotten second pair of parentheses would compile and post nothing. With the direct form, the name says what the call does, and the delay is visible only where a timer is involved.

The point to watch is lifetime. The present inner lambda holds its own copy of `path`, so a timer that fires late never touches a local of the test function. A by-reference capture in the timers would lose that if a failed check returned early with a timer still pending. I therefore capture by value with `[=]`, which copies the path and the captureless `announce`. The missing name gets a local, `missing`, so that it is also computed before its timer starts and then copied.

For `b`, `announce(b)` today only yields a callable, and the timer posts the event when it runs that callable at 200 ms. Afterwards the timer's lambda calls `announce(b)` at 200 ms, and the same event is posted then. For `none.ovl`, the handwritten `postEvent` becomes `announce(folder.filePath("none.ovl"))`, which still queues the event immediately and ahead of the one for `a`. The delays, the order and the final comparison of `filePath()` with `a` do not change, so the existing checks already pin the behaviour down and no new case is needed.

@@ -134,10 +134,10 @@
         const int resolution = ov::IntegralDefuzzifier::defaultResolution();
         const bool logging = ov::isLogging();
 
-        // Each call gives a callable that posts a file-open event to the application, as the
-        // desktop would.
+        // Posts a file-open event to the application, as the desktop would. The timers below copy
+        // what they announce, so none of them refers to a local of this function.
         const auto announce = [](const QString& path) {
-            return [path] { QCoreApplication::postEvent(QCoreApplication::instance(), new QFileOpenEvent(path)); };
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QFileOpenEvent(path));
         };
         // What the application object wrote when it was built, before this test emptied the settings.
         ovqt::Application::applyStyle();
@@ -145,9 +145,10 @@
         ovqt::Application::applyTermColors();
         // All three announcements arrive while start() runs. The last file that exists, b, becomes
         // the one to open, and the missing one is ignored.
-        QTimer::singleShot(100, announce(a));
-        QTimer::singleShot(200, announce(b));
-        QTimer::singleShot(300, announce(folder.filePath("missing.ovl")));
+        const QString missing = folder.filePath("missing.ovl");
+        QTimer::singleShot(100, [=] { announce(a); });
+        QTimer::singleShot(200, [=] { announce(b); });
+        QTimer::singleShot(300, [=] { announce(missing); });
         application()->start();
 
         QVERIFY(!ovqt::Application::starting);
@@ -171,9 +172,9 @@
         }
 
         // After the start a file-open event opens at once; a missing file is ignored.
-        QCoreApplication::postEvent(QCoreApplication::instance(), new QFileOpenEvent(folder.filePath("none.ovl")));
-        // The missing file is posted first; only a is expected to end up open.
-        QCoreApplication::postEvent(QCoreApplication::instance(), new QFileOpenEvent(a));
+        announce(folder.filePath("none.ovl"));
+        // The missing file is announced first; only a is expected to end up open.
+        announce(a);
         OVQT_TRY_COMPARE(application()->mainWindow()->filePath(), a);
 
         // Restores the values saved before the start so that they do not leak into other tests in
